A single-channel elevation grid can declare the unit of its heights, but the tiler ignores that and takes the numbers as metres. A grid in feet therefore comes out more than three times too high, with no warning. When the band declares international or US survey feet, kilometres, decimetres, centimetres or millimetres under a usual name, the heights should come back in metres, and the source description should say which unit they were converted from. Grids that declare metres, no unit or an unfamiliar one must keep today's heights and description.

The single-grid reader already asks the band for its nodata value, its scale and its offset, and the `store` lambda applies them. It never asks for the band's unit. In GDAL, scale and offset turn a raw sample into a value in the band's own unit, which `GDALGetRasterUnitType` reports. What `store` writes today is therefore a height in whatever unit the file uses, while the rest of the tiler treats the grid as metres.

A concrete case shows the size of the error. Take a grid whose band declares `ft`, has no scale or offset, and holds the sample 29032. Today `store` writes 29032, which is read as about 29 km of elevation. With the conversion the same sample becomes 29032 × 0.3048, about 8848.95 m. Nothing in the present result hints at the mistake, since the description gives only the path and the pixel size.

The conversion has to come after scale and offset, and it has to cover their sum. The comment's own example is a value of 100 with scale 0.5 and offset 10, which stores 60. If that band is in feet, 60 is a height in feet, so the right answer is 60 × 0.3048 = 18.288 m. Multiplying only the scale by the unit factor would leave the offset in feet and give 25.24 instead. I therefore put parentheses around the whole scaled and offset value and multiply that by `metresPerUnit`.

The void tests stay where they are, on the raw value. Nodata is recorded in the same terms as the stored samples, so comparing it after a conversion would miss it. The check for magnitudes above 1e30 also keeps looking at the raw number. The 16-bit branch turns -32768 into NaN before nodata, scale and offset are considered, and a conversion inside `store` does not disturb that order. A void remains a void in any unit.

I considered converting the finished `HeightGrid` in a later step, but that is the wrong moment. `HeightGrid::removeOutliers` takes its limits and its spike threshold in metres, so the heights should already be metres when the grid is built. `store` is also the one place where the scaled and offset value exists as a double, so converting there costs one multiplication and rounds to float only once.

GDAL returns the unit as free text, and different formats spell it differently. A small table, `kHeightUnits`, maps the usual spellings to their length in metres, and `declaredUnit` compares whole names without regard to case using `EQUAL`, which comes with the GDAL headers. Matching whole names is deliberate. A looser search for `ft` or `foot` inside the text would confuse the two kinds of foot, and a search for `m` would hit nearly everything.

The two feet get separate factors: 0.3048 for the international foot and 1200/3937 for the US survey foot. For the sample of 29032 the results differ by less than 2 cm, which hardly matters at the resolution of a whole-Earth grid. Still, a file that names the survey foot says exactly what it means, and honouring it takes only one more constant. Kilometres, decimetres, centimetres and millimetres are in the table because scaled integer grids can plausibly use them.

For a name that is not in the table, the choice is between refusing the file and going on as now. Refusing would break inputs that load today, including files that carry a harmless but unusual label for metres. So `declaredUnit` returns a null pointer in that case, just as it does for metres and for an empty unit, and the factor is 1.0. Multiplying a double by 1.0 leaves it unchanged, so those grids keep exactly the heights they have today. The RGB encoding needs no lookup, because its green and blue bytes give whole metres by definition.

A user should be able to tell that a conversion took place, particularly when a file's label turns out to be wrong. `HeightSource::description` exists to say what was read, so for a converted grid it gains a few words inside the parentheses. A 4096 x 2048 grid in feet then ends in `(4096 x 2048, converted from ft to metres)`. When no unit is converted the added string is empty and the description reads as it does now. The name shown is the table's spelling, so a band labelled `FT` is reported as `ft`.

A test should write a small grid twice as wide as high, set its band unit to `ft`, and check a plain sample, a nodata sample and the description. A second case with scale 0.5 and offset 10 should expect 18.288 for a raw 100, within float tolerance, which pins down the order of operations. A third should set the unit to `m` or to an invented name and expect both the raw heights and the shorter description. One 16-bit case with -32768 in a feet grid would confirm that the void survives.

@@ -3,7 +3,8 @@
  * input passes through loadRaster, which opens the dataset and records its size. readEquirectImage
  * converts a colour raster into 8-bit RGB or RGBA pixels. readHeightSource picks a reader by the
  * number and kind of inputs: an SRTM pair, an SRTM folder, or one grid. Each reader yields float
- * heights with NaN for voids. decodeSrtm writes one raster into a column range of a shared
+ * heights in metres with NaN for voids; a single-band grid that declares another known unit, such
+ * as feet, is converted. decodeSrtm writes one raster into a column range of a shared
  * row-major buffer, so two hemispheres land side by side. Failures throw Error naming the file.
  */
 #include "SourceReader.h"
@@ -31,6 +32,41 @@
 
 // Marks a missing height in the SRTM encoding and in 16-bit height grids alike.
 constexpr std::int16_t kSrtmVoid = -32768;
+
+// A unit a height band may declare, and its length in metres.
+struct HeightUnit
+{
+    const char* name;
+    double metres;
+};
+
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+// The units that need converting, under the names raster formats commonly give them. The metre is
+// left out on purpose: a name that is not listed here is read as metres.
+constexpr HeightUnit kHeightUnits[] = {
+    {"ft", kInternationalFoot},
+    {"foot", kInternationalFoot},
+    {"feet", kInternationalFoot},
+    {"international foot", kInternationalFoot},
+    {"US survey foot", kUsSurveyFoot},
+    {"Foot_US", kUsSurveyFoot},
+    {"ftUS", kUsSurveyFoot},
+    {"us-ft", kUsSurveyFoot},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+};
 
 // Holds the open dataset with its path and pixel size. The accessors pass straight to the GDAL C
 // API, whose band indices start at 1.
@@ -103,6 +139,18 @@
     return true;
 }
 
+/** The unit `band` declares when its heights need converting, or null when they are taken as metres. */
+const HeightUnit* declaredUnit(GDALRasterBandH band)
+{
+    // Whole names are compared, ignoring case. Only single-band grids need this: the RGB encoding
+    // is in metres by definition.
+    const char* name = GDALGetRasterUnitType(band);
+    for (const HeightUnit& unit : kHeightUnits)
+        if (EQUAL(name, unit.name))
+            return &unit;
+    return nullptr;
+}
+
 /** Writes the SRTM heights of `raster` into `heights` (row-major, `stride` wide) at column `offset`. */
 void decodeSrtm(const Raster& raster, std::vector<float>& heights, int stride, int offset)
 {
@@ -200,17 +248,21 @@
     int hasOffset = 0;
     const double scale = GDALGetRasterScale(band, &hasScale);
     const double offset = GDALGetRasterOffset(band, &hasOffset);
+    const HeightUnit* unit = declaredUnit(band);
+    const double metresPerUnit = unit ? unit->metres : 1.0;
     const int bands[1] = {1};
     const std::size_t count = heights.size();
     // Stores NaN for non-finite values, magnitudes above 1e30, or the band's nodata value.
-    // Anything else is scaled (only when a nonzero scale is set) and offset: a value of 100 with
-    // scale 0.5 and offset 10 stores 60.
+    // Anything else is scaled (only when a nonzero scale is set) and offset, which gives a height
+    // in the band's unit, and then converted to metres: a value of 100 with scale 0.5 and offset
+    // 10 stores 60, or 18.288 when the band is in feet.
     auto store = [&](std::size_t i, double value) {
         if (!std::isfinite(value) || std::fabs(value) > 1e30 || (hasNoData && value == noData))
             heights[i] = std::numeric_limits<float>::quiet_NaN();
         else
-            heights[i] = static_cast<float>(value * (hasScale && scale != 0.0 ? scale : 1.0)
-                                            + (hasOffset ? offset : 0.0));
+            heights[i] = static_cast<float>((value * (hasScale && scale != 0.0 ? scale : 1.0)
+                                             + (hasOffset ? offset : 0.0))
+                                            * metresPerUnit);
     };
     // In the 16-bit branch, -32768 is turned into NaN on the raw signed value, before nodata,
     // scale and offset are considered.
@@ -240,8 +292,9 @@
         for (std::size_t i = 0; i < count; ++i)
             store(i, values[i]);
     }
+    const std::string conversion = unit ? std::string(", converted from ") + unit->name + " to metres" : "";
     return HeightSource{HeightGrid(width, height, std::move(heights)), false,
-                        "height grid " + path + " (" + sizeText(raster) + ")"};
+                        "height grid " + path + " (" + sizeText(raster) + conversion + ")"};
 }
 
 } // namespace
